The house ads misbehave when the app reacts to an event at once, or when a playing clip's screen disappears. If the close handler shows an ad that is already loaded, CloseClip also ends that new clip, raises the close twice and loses its reward. A screen that reports the end of a clip twice earns two rewards. If the app has no clip screen left, the clip counts as showing until something cuts it short, and further shows are refused. Each show should pay at most once and close once, handlers should be free to show or replace themselves, pausing should cut short any clip, and FinishClip should return false without a screen.

The weak point of this class is what happens between a clip starting and its onClosed event. The showing_ member says whether a clip is on, and show_ gives each show a number that the two callbacks check. That works as long as handlers only take notes. It stops working when a handler calls back into the class, or when the screen never reports.

The worst case is in CloseClip. It calls screen->Close(), which is expected to call `closed` before it returns. That callback resets showing_ and raises onClosed. CloseClip then tests showing_ again and, if it is set, takes this to mean that the screen made no report, so it resets showing_ and raises onClosed itself. The test cannot tell the old clip from a new one that the handler has just started.

Since a load can run while a clip plays, that new clip is quite possible. Say clip A is show 1 and clip B is already held. CloseClip calls Close, `closed` runs for show 1, and the onClosed handler calls Show, which puts B in showing_ as show 2. Back in CloseClip, showing_ is set, so today B is dropped from showing_ and onClosed is raised a second time. B was handed to the screen, but when it ends, its callbacks find showing_ empty and return, so its reward is lost. With the new check, CloseClip remembers that it started with show 1, sees that show_ is now 2, and leaves B alone. The result is one onClosed, and B can still earn its reward.

The number is the right thing to compare, because Show increments it for every clip and the callbacks already rely on it. Comparing clip ids would be weaker: an inventory with a single clip yields the same id for consecutive shows. The fallback itself has to stay, since a missing screen, or a Close that reports later or not at all, must still end the clip.

The reward has a similar gap. `closed` can act only once per show because it empties showing_, but `finished` changes nothing, so a second report during the same show raises onRewardEarned again. If a screen reports at the end of the countdown and again when Finish is called, the app is told about two rewards for one clip. The number of the show does not help, because both reports belong to the same show.

So `finished` needs to remember that it has paid. A plain bool captured by a mutable lambda would not do, because the callbacks travel as std::function and each copy would carry its own bool. A shared_ptr<bool> created in Show gives every copy the same flag without needing a new member in the class. I set it before raising the event, because a reward handler could make the screen report again while it is still running.

The third problem is a clip that nobody will ever report on. FindScreen looks the screen up each time precisely because it may go away with its scene. If that happens during a clip and the screen does not report on its way out, showing_ stays set. Update returns straight away unless a load is in progress, and Show refuses while showing_ is set. Only CloseClip or a pause gets the service out of that state, and until then the app waits for an onClosed that does not come.

Update is the natural place to notice this, since it runs once a frame and is allowed to raise events. For example, take Update(0.016f) with a clip showing, no screen and nothing loading. Today it does nothing. Now it logs a warning, empties showing_ and raises onClosed once, without a reward. I considered doing this in Show instead, but then an app that waits for the close before it does anything else would still wait. The cost is one screen lookup per frame, and only while a clip is showing. The check goes before the loading test, because it must run whether or not a load is in progress.

This check recognises only the absence of any screen. If a new scene brings its own HouseAdScreen, FindScreen returns that one and Update keeps waiting. CloseClip still ends the clip in that case, through the fallback if the new screen makes no report. FinishClip follows the same rule: without a screen it used to return true although nothing was finished, and now it returns false. The driver calls FinishClip and CloseClip, so how it treats that result still has to be checked.

Pausing needs care once CloseClip is corrected. Today a clip that the close handler starts during a pause is dropped by the very mistake described above. With the mistake gone, that clip would play on while the app is in the background. OnApplicationPause therefore repeats the close while a clip is showing. It also sets pausedWhileShowing_ again on each round, because Show resets it, so the second onClosed also finds PausedAppWhileShowing true. The loop ends by itself: Show consumes the held clip, and another one becomes ready only in a later Update.

There is also the lifetime of the handlers. The events are public std::function members, and a handler that assigns to the event it is running from destroys its own callable in the middle of the call. Raising each event through a copy removes that danger, so all four events go through one small helper. The screen's copy of `closed` has the same trouble when a nested Play overwrites it, which is why that lambda must not use its captures after it has raised the event.

Ending a show is written out in three places at present and would now be needed in a fourth, always as a reset followed by the event. The order matters, because the handler must see no clip showing. I put the pair into a file-local function that takes the optional and the handler. A private member would read slightly better, but it would change the header for no gain to callers.

Some behaviour stays on purpose. Show without a screen still logs the same error and raises onClosed before it returns, because the app may depend on getting the close right there. Close still gets its chance to report first, and a late report from an earlier show is still ignored. What I have to check outside this class is the real screen: if its Close goes on hiding things after calling `closed`, it could hide the clip that the handler has just started.

Tests should use a fake screen that calls its callbacks on demand. One should load a second clip during the first, show it from onClosed, call CloseClip, and expect one close, the second clip showing and its reward still payable. Others should report `finished` twice and expect one reward, and make the screen lookup return null and expect one close from the next Update, after which a loaded clip can be shown once a screen is back. A pause with the same eager handler should give two closes, both with PausedAppWhileShowing true, and no clip showing. The last one should replace onClosed from inside itself.

@@ -3,10 +3,16 @@
  * Update reads the inventory and holds its next clip or reports a failure. Show moves the held
  * clip to the screen, whose two callbacks raise the reward and the close. Held and showing clips
  * are separate, so a new load can run while a clip is still playing.
+ *
+ * A show earns its reward at most once and is closed once, by whichever comes first: the screen's
+ * report, CloseClip, the app's pause, or an Update that finds no clip screen any more. Handlers may
+ * call Load and Show from inside an event, so code that goes on after raising one must not take the
+ * clip then showing for the one it started with.
  */
 #include "platform/services/HouseAds.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -16,6 +22,21 @@
 
 namespace vt {
 namespace {
+
+// Raises an event through a copy of its handler: the handler may then set or clear the very event
+// it is called from, which would otherwise destroy it while it runs.
+template <class Event, class... Args>
+void Raise(Event event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// Ends the show of a clip. The clip is cleared before the event, so that the handler sees none
+// showing, can show the next one straight away, and a repeated report is dropped. Afterwards
+// `showing` may therefore hold that next clip.
+void EndShow(std::optional<HouseAdClip>& showing, const std::function<void()>& onClosed) {
+    showing.reset();
+    Raise(onClosed);
+}
 
 // The inventory's clips, or why there are none to show.
 std::optional<HouseAdInventory> ReadInventory(const std::filesystem::path& file, std::string* why) {
@@ -62,6 +83,12 @@
 }
 
 void HouseAds::Update(float dt) {
+    // A clip whose screen went away with its scene may never be reported closed. It ends here, as
+    // every later Show would be refused on its account.
+    if (showing_ && !FindScreen()) {
+        log::Warn("House ad cut short: the app has no clip screen any more");
+        EndShow(showing_, onClosed);
+    }
     if (held_ != Held::Loading) return;
     loadElapsed_ += dt;
     switch (thisLoad_) {
@@ -91,17 +118,18 @@
     nextClip_ = (nextClip_ + 1) % inventory->clips.size();
     // Set before the event, so that a handler can call Show straight away.
     held_ = Held::Loaded;
-    if (onLoaded) onLoaded();
+    Raise(onLoaded);
 }
 
 void HouseAds::Fail(const std::string& why) {
     held_ = Held::Failed;
     heldClip_.reset();
     log::Warn("House ad failed to load: " + why);
-    if (onFailedToLoad) onFailedToLoad(why);
-}
-
-// Looked up on each use and not stored, since the screen may go away with its scene.
+    Raise(onFailedToLoad, why);
+}
+
+// Looked up on each use and not stored, since the screen may go away with its scene. Null when the
+// app has none, which also ends a clip still showing (see Update).
 HouseAdScreen* HouseAds::FindScreen() const {
     if (options_.screen) return options_.screen();
     World* world = Platform::Current().world;
@@ -110,6 +138,7 @@
 
 void HouseAds::Show() {
     // A second Show is refused while a clip plays, even if another one has been loaded meanwhile.
+    // From the close handler it is accepted, as the clip before has ended by then.
     if (held_ != Held::Loaded || showing_) {
         log::Warn("No house ad is ready to show");
         return;
@@ -118,27 +147,30 @@
     heldClip_.reset();
     held_ = Held::None;
     pausedWhileShowing_ = false;
+    // CloseClip tells by this number, too, whether a newer clip has taken the place of its own.
     const std::uint64_t show = ++show_;
     HouseAdScreen* screen = FindScreen();
     if (!screen) {
         // Nothing to play it on: the ad is spent unwatched, as if closed at once.
         log::Error("House ad not shown: the app has no clip screen");
-        showing_.reset();
-        if (onClosed) onClosed();
+        EndShow(showing_, onClosed);
         return;
     }
     // Both callbacks carry the number of their show, so one kept by the screen from an earlier
-    // clip does nothing to the current one.
-    auto finished = [this, show] {
-        if (show != show_ || !showing_) return;
-        if (onRewardEarned) onRewardEarned();
+    // clip does nothing to the current one. Whether the reward has been paid is shared by all
+    // copies of `finished` that the screen may make.
+    const auto rewarded = std::make_shared<bool>(false);
+    auto finished = [this, show, rewarded] {
+        if (show != show_ || !showing_ || *rewarded) return;
+        // Noted before the event, as the handler may make the screen report again.
+        *rewarded = true;
+        Raise(onRewardEarned);
     };
     auto closed = [this, show] {
         if (show != show_ || !showing_) return;
-        // Cleared before the event, so that a handler sees no clip showing and a repeated report
-        // is dropped.
-        showing_.reset();
-        if (onClosed) onClosed();
+        // A handler that shows the next clip makes the screen replace this very callback, so
+        // nothing captured may be used after this call.
+        EndShow(showing_, onClosed);
     };
     // The screen gets a reference to showing_, which ends when `closed` is called; it must copy
     // what it needs beyond that.
@@ -146,11 +178,15 @@
 }
 
 void HouseAds::OnApplicationPause(bool paused) {
-    if (!paused || !showing_) return;
-    // Stays set after the clip has closed, until the next Show resets it, so the app can still ask
-    // afterwards.
-    pausedWhileShowing_ = true;
-    CloseClip();
+    if (!paused) return;
+    // The close handler may answer by showing the clip held next. The app is away, so that one is
+    // cut short too. It goes no further, as yet another clip only gets loaded by a later Update.
+    while (showing_) {
+        // Stays set after the clip has closed, until the next Show resets it, so the app can still
+        // ask afterwards. Set anew for each clip, as a Show from the handler has reset it.
+        pausedWhileShowing_ = true;
+        CloseClip();
+    }
 }
 
 // The clip on screen goes before a held one when both exist.
@@ -161,22 +197,26 @@
 
 bool HouseAds::FinishClip() {
     if (!showing_) return false;
-    if (HouseAdScreen* screen = FindScreen()) screen->Finish();
+    HouseAdScreen* screen = FindScreen();
+    // Without a screen there is no countdown to finish; the next Update ends the clip.
+    if (!screen) return false;
+    screen->Finish();
     return true;
 }
 
-// Close is expected to call back `closed`, which clears showing_ and raises the event. If showing_
-// is still set afterwards, the same is done here, and a later report from the screen finds nothing
-// to close.
+// Close is expected to call back `closed`, which clears showing_ and raises the event. If the same
+// show is still on afterwards, that is done here, and a later report from the screen finds nothing
+// to close. A clip showing under a newer number was started by the close handler and plays on.
 bool HouseAds::CloseClip() {
     if (!showing_) return false;
+    const std::uint64_t show = show_;
     if (HouseAdScreen* screen = FindScreen()) {
         screen->Close();
     }
-    if (showing_) {
-        // The screen is gone (the scene changed): the clip ends here all the same.
-        showing_.reset();
-        if (onClosed) onClosed();
+    if (showing_ && show == show_) {
+        // The screen is gone (the scene changed) or made no report: the clip ends here all the
+        // same.
+        EndShow(showing_, onClosed);
     }
     return true;
 }
